The parser promises to call the body reader only for POST and to never ask it for more than CONTENT_LENGTH bytes. The in-process tests only count the bytes handed out, so asking for too much goes unnoticed whenever the fake body has no bytes left to give. On a real connection, such a read could block. The fake request should also show how far into the body the parser asked to read. The tests should check this for GET and HEAD requests that carry a body, refused content types, bodies of exactly the declared length in several read sizes, and short bodies.

The fake reader in FakeRequest caps each read at the smallest of the requested count, the chunk size and the bytes left, and then adds that capped number to `consumed`. So `consumed` records what the reader gave, not what the parser wanted. The two differ exactly where it matters: when the parser asks for more than the body holds, the surplus disappears in the `std::min` and no test can see it.

The header states the contract plainly: the body reader is called only for POST, and it is never asked for more than CONTENT_LENGTH bytes in total. For the real program, which reads standard input, that is more than tidiness. A server may keep the pipe open after the body, so a read that wants more than the declared length can wait for bytes that never come. A fake that quietly shortens the request hides that kind of mistake.

Take the trickle case, the 14-byte body "name=va%6Cue&x" with CONTENT_LENGTH "14". Suppose a parser asked for 4096 bytes at a time. Under the present lines the reader hands out one byte per read, `consumed` ends at 14, the variables are name=value and an empty x, and both checks pass. If the fake also keeps the furthest offset asked for, the first read records 4096, and a check against 14 fails. A parser that asks for only what remains records 14 on every read and passes.

I record this as `askedEnd`, the maximum over all reads of `consumed + count`, taken before the reader computes its capped `n`. Summing the requested counts looks simpler but gives the wrong measure. With one byte per read, a correct parser that asks for the remainder each time requests 14, then 13, and so on, which sums to 105 although it never reaches past byte 14. The furthest end offset does not depend on how the parser sizes its reads, so the tests do not prescribe a buffer strategy. Asserting inside the reader is another option, but then the fake would have to interpret CONTENT_LENGTH itself, including the malformed values that the tests send on purpose.

For a body that ends exactly at the declared length, equality is the right check. The parser must reach byte 14 to succeed, and the contract forbids it to go further. I turn the single trickle case into a loop over the chunk sizes 1, 2, 5, 13, 14 and SIZE_MAX. That keeps the one-byte case with its checks on the variables and `consumed`, adds a check that the error is None, and covers a final short piece, a split just before the last byte and a single full read. A failing size is printed with the check.

The short bodies allow equality as well. Each of the three is one byte shorter than its declared length: 3 bytes against 4, none against 1, and 9 against 10. The parser can only learn that the last byte is missing by asking for it, so `askedEnd` must be 4, 1 and 10. A smaller value would mean that it gave up without trying, and a larger one that it asked past the declared length.

GET and HEAD need a body for the check to mean anything, so I give both methods the query "a=1" together with a declared 3-byte body "c=3" and a form content type. The result must hold only a=1, and `askedEnd` must stay 0. This separates a parser that ignores the body from one that is merely handed an empty one.

The refused content types currently check only the error code. The same test already shows that the type is checked before the length, and a parser cannot sensibly read before it knows the length, so I also expect `askedEnd` to be 0 for the types in that loop. Nothing in the parser has to change, because these checks hold it to what its header already promises. What they add is that a later rework of the reading loop cannot break that promise unnoticed in these cases.

@@ -40,6 +40,10 @@
     // Bytes handed out so far. Tests check it to show that the parser read exactly CONTENT_LENGTH
     // bytes, or none at all when it refused the request early.
     size_t consumed = 0;
+    // The furthest body offset the parser asked to read up to, whether or not the bytes were there.
+    // `consumed` cannot show a request past the end of the body; this does. 0 means that nothing
+    // was asked for.
+    size_t askedEnd = 0;
     // Every name the parser asked for, including unset ones, so a test can prove that a variable
     // was never consulted.
     std::set<std::string> lookedUp;
@@ -54,6 +58,8 @@
                 return it == env.end() ? nullptr : it->second.c_str();
             },
             [this](char* dest, size_t count) {
+                // Taken from the requested count, before it is cut down to what can be served.
+                askedEnd = std::max(askedEnd, consumed + count);
                 // n is the smallest of the requested count, the chunk cap and the bytes left. Once
                 // the body runs out, the reader returns 0; that is how the ShortBody cases arise.
                 size_t n = std::min({count, chunk, body.size() - consumed});
@@ -108,6 +114,18 @@
 
     FakeRequest head = Get("HEAD", "a=1&b=2");
     EXPECT_EQ(ToPairs(head.Parse().variables), ToPairs(r.variables));
+
+    // A body sent along with GET or HEAD adds no variables and is never asked for.
+    for (const char* method : {"GET", "HEAD"}) {
+        FakeRequest withBody = Get(method, "a=1");
+        withBody.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+        withBody.env["CONTENT_LENGTH"] = "3";
+        withBody.body = "c=3";
+        CgiParseResult b = withBody.Parse();
+        EXPECT_EQ(b.error, CgiError::None) << method;
+        EXPECT_EQ(ToPairs(b.variables), (Pairs{{"a", "1"}})) << method;
+        EXPECT_EQ(withBody.askedEnd, 0u) << method;
+    }
 
     // An unset query and an empty query both give no variables and no error.
     for (const char* query : {static_cast<const char*>(nullptr), ""}) {
@@ -154,7 +172,9 @@
                              "application/x-www-form-urlencoded; charset=utf-8; x=y",
                              "application/x-www-form-urlencoded ", "application/x-www-form",
                              "multipart/form-data", "text/plain", ""}) {
-        EXPECT_EQ(Post("a=1", "3", type).Parse().error, CgiError::UnsupportedContentType) << type;
+        FakeRequest refused = Post("a=1", "3", type);
+        EXPECT_EQ(refused.Parse().error, CgiError::UnsupportedContentType) << type;
+        EXPECT_EQ(refused.askedEnd, 0u) << type;
     }
     FakeRequest missing = Post("a=1", "3");
     missing.env.erase("CONTENT_TYPE");
@@ -206,22 +226,32 @@
     EXPECT_EQ(ToPairs(r.variables), (Pairs{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(longer.consumed, 7u); // the rest stays unread
 
-    // The body is 14 bytes and is handed out one byte per read. The escape completes "value", and
-    // "x" with no "=" gets an empty value.
-    FakeRequest trickle = Post("name=va%6Cue&x", "14");
-    trickle.chunk = 1;
-    EXPECT_EQ(ToPairs(trickle.Parse().variables), (Pairs{{"name", "value"}, {"x", ""}}));
-    EXPECT_EQ(trickle.consumed, 14u);
+    // The 14-byte body ends exactly at the declared length, so asking for more would change neither
+    // the variables nor `consumed`, only askedEnd. The escape completes "value", and "x" with no
+    // "=" gets an empty value.
+    for (size_t chunk : std::vector<size_t>{1, 2, 5, 13, 14, SIZE_MAX}) {
+        FakeRequest exact = Post("name=va%6Cue&x", "14");
+        exact.chunk = chunk;
+        CgiParseResult e = exact.Parse();
+        EXPECT_EQ(e.error, CgiError::None) << chunk;
+        EXPECT_EQ(ToPairs(e.variables), (Pairs{{"name", "value"}, {"x", ""}})) << chunk;
+        EXPECT_EQ(exact.consumed, 14u) << chunk;
+        EXPECT_EQ(exact.askedEnd, 14u) << chunk;
+    }
 
     // In each case the reader returns 0 before the declared length is reached. The last case is 9
-    // bytes against a length of 10, read in chunks of 2.
+    // bytes against a length of 10, read in chunks of 2. The parser asks for the one missing byte,
+    // but for nothing after it.
     FakeRequest shorter = Post("a=1", "4");
     EXPECT_EQ(shorter.Parse().error, CgiError::ShortBody);
+    EXPECT_EQ(shorter.askedEnd, 4u);
     FakeRequest empty = Post("", "1");
     EXPECT_EQ(empty.Parse().error, CgiError::ShortBody);
+    EXPECT_EQ(empty.askedEnd, 1u);
     FakeRequest shortChunks = Post("abcdefghi", "10");
     shortChunks.chunk = 2;
     EXPECT_EQ(shortChunks.Parse().error, CgiError::ShortBody);
+    EXPECT_EQ(shortChunks.askedEnd, 10u);
 
     // A raw NUL in the body ends the text, as in the C string it is read into.
     FakeRequest nul = Post(std::string("a=1&b\0=2&c=3", 12), "12");
